The patcher tests expect table and column marks as bare numbers, such as "gone:2" or "changed:8", so a reader must look up the enum to know what a case or a failure says. The column test also combines a new column, a missing column, a length change and an option in one comparison, and row marks are checked for a single pair of rows. Make the expected marks readable as words, and cover each kind of column difference separately, as well as rows that differ at different positions and rows that are equal.

The expected lists in these tests carry the patcher's verdicts as integers. `marked_columns` builds each entry with `std::to_string(c->get_version())`, and the schema test does the same in its own loop over tables. The comment above the constants admits the consequence: the expected strings hold the numeric values of `DataVersion`. Someone reading `"gone:2"` or `"new:4"` has to translate the number before knowing whether the expectation makes sense.

This matters most when a check fails. If the patcher marked the added column as deleted, gtest would print one list with `"added:4"` and another with `"added:2"`. Both are correct output, but neither tells the reader what went wrong until the enum values are looked up. With words, the same failure reads `"added:insert"` against `"added:delete"`, and the mistake is plain from the message alone.

The second weakness is coverage. The column comparison puts several differences into one pair of tables: the source gains "added", lacks "gone", gives "name" a length and carries an ENGINE option. The returned `kUpdate` is therefore supported by four differences at once. If the patcher stopped counting a length change towards the table's result but still marked the column, that returned value would not move, because the other differences would still produce it.

The row side is thinner still. The data test checks marks for one pair, `{"a", "b", "c"}` against `{"a", "x"}`, where the equal value comes first and everything after it is an update. An implementation that marked every value from the first difference onwards as updated would give exactly the same list. That pair therefore cannot show that each position is judged separately.

For the naming I add a small function, `version_name`, which switches over the four constants already defined at the top and returns "identical", "delete", "insert" or "update". It takes an `int` because row marks come out of `GPOINTER_TO_INT`, while column and table marks come from `get_version()`, whose result converts to `int` implicitly. One function then serves both sources without casts at the call sites.

A value outside those four falls through to `std::to_string`. I prefer this to a fixed word such as "unknown", because the number is what somebody debugging an odd mark needs. A value without any "VERSION" data gives a null pointer from `g_object_get_data`, so it appears as "0" and cannot match any expected word. The translation hides nothing as long as the four constants have distinct values, and the compiler enforces that by rejecting duplicate `case` labels.

I considered keeping the numbers and composing the expected strings from the constants, for example by joining "gone:" with the text of `kDelete`. That makes the expectation readable in the source, but the failure output stays numeric, and it makes each list longer. The library may well have its own function for the name of a version, as it has for data types, but I would have to check that, and a local switch does not depend on it.

The schema test's loop has the same shape as `marked_columns`, so it becomes `marked_tables` beside it, and the loop that reads row marks becomes `marked_values`. Keeping the three together means the way a mark is printed is settled in one place. `marked_values` returns only the marks, without the value text: the checks here do not establish whether a patched row keeps the source's or the target's value where the two differ, and I don't want to assert something the tests have so far left open.

Translating the existing lists is mechanical. In the column list, "gone" is target-only and becomes `delete`, "id" is `identical`, "name" is `update` and "added" is `insert`. The schema list turns into "same:identical", "changed:update", "new:insert" and "old:delete". Order and length stay as they are, so both checks are as strict as before, and the row check also keeps its three entries.

For columns I add one table-driven test with three cases, each holding a single difference. A source with "id" and "b" against a target with only "id" should give `"id:identical", "b:insert"`. A target that also has "x" should give `"x:delete", "id:identical"`. A length of 80 set only on the source's "name" should give `"id:identical", "name:update"`. Today's combined comparison already shows each of these marks; the new cases show that each difference is enough by itself to make the table an update.

In the target-only case I put "x" before "id" in the target, just as "gone" precedes "id" in the existing test. The existing rule says target-only columns come first, and this arrangement agrees with it. The case is about the mark and not about ordering, so I leave the ordering rule to the test that is named for it. Each case also gets a fresh `patched`, as the table comparisons above do, so a result from one case cannot satisfy the next.

For rows, the most useful input is `{"x", "b"}` against `{"a", "b"}`, which should give `"update", "identical"`. This is the case that a mark-everything-after-the-first-difference mistake would fail. Changing only the middle of three values should give `"identical", "update", "identical"`. Swapping `{"a", "b"}` and `{"b", "a"}` should give two updates, because values pair by position and are not looked up elsewhere in the row. A missing last value remains an update, in line with the shorter target row already tested.

Equal rows get one check of the returned version, `kIdentical`. I do not assert there that the patched row stays empty. The data set check does assert that for two empty sets, but for rows it is only probable, and an expectation in this file should rest on behaviour that is already established. Rows where the target is longer than the source are a similar open question, so I leave them out instead of guessing their marks.

Both new loops use `ASSERT_TRUE(patched)` before dereferencing the result, so a missing patched object ends the test with the case name instead of a crash. Every check in the loops streams `c.name`, because several cases share one line and the line number alone would not identify the failing one. Finally, the comment above the constants has to change, since its statement that the expected strings hold numeric values is no longer true. No code outside the tests is involved.

@@ -23,8 +23,8 @@
 using providers::contracts::ValueString;
 using rezezadovu::transform::Patcher;
 
-// The version marks the patcher reports; marked_columns and the schema test print these same
-// DataVersion values as integers, so the expected strings below hold their numeric values.
+// The version marks the patcher reports. The expected lists below spell them as words, by way of
+// version_name, so a failing comparison says which mark was wrong.
 constexpr auto kIdentical = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_IDENTICAL;
 constexpr auto kDelete = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE;
 constexpr auto kInsert = TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT;
@@ -45,12 +45,40 @@
     return t;
 }
 
-// Each column as "name:version", in the table's own column order, so a single vector comparison
+// The word for a mark in the expected lists. A value outside the four keeps its number, so a mark
+// that was never set shows as "0" and matches no expected word.
+std::string version_name(int version) {
+    switch (version) {
+        case kIdentical: return "identical";
+        case kDelete: return "delete";
+        case kInsert: return "insert";
+        case kUpdate: return "update";
+    }
+    return std::to_string(version);
+}
+
+// Each column as "name:mark", in the table's own column order, so a single vector comparison
 // checks both the order the patcher produced and every mark.
 std::vector<std::string> marked_columns(MetaTable& t) {
     std::vector<std::string> out;
     for (auto c : gobj::GeeArray<MetaColumn>::wrap(t.get_columns()))
-        out.push_back(std::string(c->get_name()) + ":" + std::to_string(c->get_version()));
+        out.push_back(std::string(c->get_name()) + ":" + version_name(c->get_version()));
+    return out;
+}
+
+// The same for the tables of a schema, in the schema's own table order.
+std::vector<std::string> marked_tables(MetaSchema& s) {
+    std::vector<std::string> out;
+    for (auto t : gobj::GeeArray<MetaTable>::wrap(s.get_tables()))
+        out.push_back(std::string(t->get_name()) + ":" + version_name(t->get_version()));
+    return out;
+}
+
+// The mark of each value of a patched row, which keeps them as object data under "VERSION".
+std::vector<std::string> marked_values(RowModel& r) {
+    std::vector<std::string> out;
+    for (auto v : r.get_values())
+        out.push_back(version_name(GPOINTER_TO_INT(g_object_get_data(v->gobj(), "VERSION"))));
     return out;
 }
 
@@ -85,6 +113,32 @@
     }
 }
 
+// Two tables with a single column difference, and the marks of the patched table's columns.
+struct ColumnCase {
+    const char* name;
+    gobj::Ref<MetaTable> source, target;
+    std::vector<std::string> marks;
+};
+
+// Each difference is enough by itself to make the table an UPDATE, and marks only its own column.
+TEST(Patcher, EachColumnDifferenceAloneSetsItsOwnMark) {
+    auto p = Patcher::create();
+    auto with_length = table("db", "s", {"id", "name"});
+    gobj::Ref<MetaColumn> name = gobj::GeeArray<MetaColumn>::wrap(with_length->get_columns()).at(1);
+    name->set_length(80);
+    std::vector<ColumnCase> cases = {
+        {"only in the source", table("db", "s", {"id", "b"}), table("db", "s", {"id"}), {"id:identical", "b:insert"}},
+        {"only in the target", table("db", "s", {"id"}), table("db", "s", {"x", "id"}), {"x:delete", "id:identical"}},
+        {"length differs", with_length, table("db", "s", {"id", "name"}), {"id:identical", "name:update"}},
+    };
+    for (auto& c : cases) {
+        gobj::Ref<MetaTable> patched;
+        EXPECT_EQ(p->diff_meta_table(*c.source, *c.target, false, patched), kUpdate) << c.name;
+        ASSERT_TRUE(patched) << c.name;
+        EXPECT_EQ(marked_columns(*patched), c.marks) << c.name;
+    }
+}
+
 // Against the target, the source gains "added", lacks "gone", and gives "name" a length; only the
 // source has ENGINE. The expected order puts the target-only column first, then the source's
 // columns in source order.
@@ -99,7 +153,7 @@
     gobj::Ref<MetaTable> patched;
     ASSERT_EQ(p->diff_meta_table(*source, *target, false, patched), kUpdate);
     EXPECT_EQ(marked_columns(*patched),
-              (std::vector<std::string>{"gone:2", "id:1", "name:8", "added:4"}));
+              (std::vector<std::string>{"gone:delete", "id:identical", "name:update", "added:insert"}));
     EXPECT_EQ(patched->get_version(), kUpdate);
     // The patched table carries the source's option value.
     EXPECT_EQ(gobj::StringMap::wrap(GEE_MAP(patched->get_options())).get("ENGINE"), "InnoDB");
@@ -143,10 +197,8 @@
     // The expected marks list the source's tables in source order, then "old", which only the
     // target has.
     ASSERT_EQ(p->diff_meta_schema(*source, *target, false, patched), kUpdate);
-    std::vector<std::string> marks;
-    for (auto t : gobj::GeeArray<MetaTable>::wrap(patched->get_tables()))
-        marks.push_back(std::string(t->get_name()) + ":" + std::to_string(t->get_version()));
-    EXPECT_EQ(marks, (std::vector<std::string>{"same:1", "changed:8", "new:4", "old:2"}));
+    EXPECT_EQ(marked_tables(*patched),
+              (std::vector<std::string>{"same:identical", "changed:update", "new:insert", "old:delete"}));
 }
 
 // A row of string values in the order given.
@@ -160,6 +212,33 @@
     auto t = TableModel::create();
     for (auto& r : rows) t->get_rows().append(r);
     return t;
+}
+
+// Two rows that differ, and the mark of each value of the patched row.
+struct RowCase {
+    const char* name;
+    gobj::Ref<RowModel> source, target;
+    std::vector<std::string> marks;
+};
+
+// A difference marks its own position and leaves the values before and after it IDENTICAL.
+TEST(Patcher, RowValuesAreMarkedPositionByPosition) {
+    auto p = Patcher::create();
+    std::vector<RowCase> cases = {
+        {"first value differs", row({"x", "b"}), row({"a", "b"}), {"update", "identical"}},
+        {"middle value differs", row({"a", "b", "c"}), row({"a", "x", "c"}), {"identical", "update", "identical"}},
+        // Values pair by position only; the same text elsewhere in the row is no match.
+        {"values swapped", row({"a", "b"}), row({"b", "a"}), {"update", "update"}},
+        {"last value missing", row({"a", "b"}), row({"a"}), {"identical", "update"}},
+    };
+    for (auto& c : cases) {
+        gobj::Ref<RowModel> patched;
+        EXPECT_EQ(p->diff_data_row(*c.source, *c.target, patched), kUpdate) << c.name;
+        ASSERT_TRUE(patched) << c.name;
+        EXPECT_EQ(marked_values(*patched), c.marks) << c.name;
+    }
+    gobj::Ref<RowModel> patched;
+    EXPECT_EQ(p->diff_data_row(*row({"a", "b"}), *row({"a", "b"}), patched), kIdentical);
 }
 
 TEST(Patcher, DataComparisonsPairByPositionAndCountMissingEntries) {
@@ -176,10 +255,7 @@
     // The temporary target row lives until the end of the full expression, which outlasts the
     // call.
     ASSERT_EQ(p->diff_data_row(*source_row, *row({"a", "x"}), patched_row), kUpdate);
-    std::vector<int> marks;
-    // The patched row keeps each value's mark as object data under "VERSION".
-    for (auto v : patched_row->get_values()) marks.push_back(GPOINTER_TO_INT(g_object_get_data(v->gobj(), "VERSION")));
-    EXPECT_EQ(marks, (std::vector<int>{kIdentical, kUpdate, kUpdate}));
+    EXPECT_EQ(marked_values(*patched_row), (std::vector<std::string>{"identical", "update", "update"}));
 
     // A target table with fewer rows, and a target set with fewer tables.
     auto source = data_table({row({"a"}), row({"b"}), row({"c"})});
